An application that sets SetOnException on a TngClient hears nothing from it. Errors that the client passes to HandleError are lost unless the application derives a class. The handler should receive those errors too, so that plain users of the client learn of them.

TngClient overrides HandleException and never passes anything on to the base version, which is where TngMultiIO calls the OnException handler. The setter is public and inherited, so it looks usable on a client but has no effect. Without a listener, an error wakes the waiting calls with no reply and goes to HandleError. With a listener, an error that nobody waits for reaches HandleError through DropQueuedErrorOnOwnerThread. TngClient's own HandleError does nothing, so in both cases the reason disappears unless a derived class overrides it.

I call TngMultiIO::HandleException directly after HandleError in those two places. The qualified name avoids recursing into the override. Forwarding from inside HandleError would be shorter, but a derived class that overrides it would then silence the handler unless it remembered to call up. Calling the handler at the top of HandleException would be wrong in threaded mode: it would run on the listener thread, and it would also report errors that a waiting call is about to raise itself.

Take a threaded client with an owner-thread link and no waiting call, and a queued error with the text "Log closed" and code 7. Today the posted task raises it as ECIOError, HandleError ignores it, and the application sees nothing. With the change, the handler gets that ECIOError with the same text and code 7. If a call takes the error first, RaiseQueuedError throws nothing and the handler stays silent, as HandleError does.

The handler sees the original exception type without a listener, but always an ECIOError from the queue. On the owner thread it runs inside the posted task, which holds the token's mutex that the destructor also takes, so it must not destroy the client; a comment should say so. A test should cover both modes, check that the handler is called once per error with the right text, and check that it is not called when a waiting call raises the error in threaded mode.

@@ -227,9 +227,11 @@
 void TngClient::HandleException(const std::exception& e) {
   if (!threaded_) {
     // Without a listener the error is met on the thread that reads, so it goes straight to
-    // HandleError and is not queued.
+    // HandleError and the OnException handler, and is not queued.
     CompletePending(0, 0, nullptr);
     HandleError(e);
+    // The base class calls the handler set with SetOnException, if there is one.
+    TngMultiIO::HandleException(e);
     return;
   }
   {
@@ -259,10 +261,15 @@
 void TngClient::DropQueuedErrorOnOwnerThread() {
   try {
     // Goes through the throwing path to share its queue handling. If a call has taken the error
-    // meanwhile, nothing is thrown and HandleError is not called.
+    // meanwhile, nothing is thrown and neither HandleError nor the OnException handler is called.
     RaiseQueuedError();
   } catch (const std::exception& e) {
     HandleError(e);
+    // Called here and not in HandleError, so a derived class that overrides HandleError does not
+    // silence the handler. From the queue the handler always gets an ECIOError, whatever was
+    // thrown on the listener thread. The posted task holds the token's mutex meanwhile, so the
+    // handler must not destroy the client.
+    TngMultiIO::HandleException(e);
   }
 }
 
